When someone changes a Zir by a shortened id and two or more Kois share that prefix, the look-up answers "Zir '…' not found". That is misleading: the Kois exist, and the caller cannot tell a wrong id from one that is merely too short.

An ambiguous prefix should get its own error that says so and names the matching Kois with their full ids, so that the caller can retry with the right one. Keep the text to one readable line even when many match. Ids that match nothing, and cases where the matches cannot be read, keep today's not-found text.

find_changed_zir passes the caller's id to store::db_find_zir and turns the result into either a Zir or a PoolError. A store failure keeps the database's text, and an empty optional becomes "Zir '<id>' not found". The weakness is in that second case. db_find_zir accepts an exact id or, from 6 bytes on, a prefix that only one Zir has, and it returns an absent value for an ambiguous prefix just as it does for an unknown id. Two different situations therefore reach the caller as one text, and for the ambiguous one that text is false.

Take two Kois, Builder with id "a1b2c3d4" and Reviewer with id "a1b2c3e9", and a caller that passes "a1b2c3". Today the answer is "Zir 'a1b2c3' not found", which suggests that the Zir has been removed or that the id is mistyped. What the caller needs is "Zir id 'a1b2c3' is ambiguous: Builder (a1b2c3d4), Reviewer (a1b2c3e9)". The full ids matter more than the names here, because a longer id is what makes the next attempt succeed. The duty, removal and profile update code all go through this look-up, so one fix serves the three of them.

The cleanest source of the distinction would be db_find_zir itself, but its contract says that an ambiguous prefix is absent, and other callers may rely on that. resolve_zir does report ambiguity, but only for names, and it also accepts names as identifiers, which would widen what a Zir change accepts. I prefer to leave the look-up as it is and to examine the miss afterwards. store::db_list_kois gives me every Zir on the same connection, and the caller holds that connection locked throughout, so the list describes the same state as the failed look-up. The extra read happens only on a miss with an id of at least 6 bytes, so a successful change costs nothing more.

The comparison has to follow the store's rule, or the explanation could contradict the result it explains. That rule is a literal prefix with ASCII letters in any case, so "A1B2C3" must find the same two Kois as "a1b2c3". I fold only the letters A to Z by hand instead of calling tolower, which depends on the locale and needs care with bytes above 127. An id shorter than 6 bytes is never treated as a prefix by the store. For "a1b2c" the text must therefore remain "Zir 'a1b2c' not found", even though both ids begin with it.

The explanation must never make an error worse than it is now. If db_list_kois fails, I fall back to the not-found text and do not surface a second error, because the original look-up did succeed. One difference remains: the prefix search skips rows that fail to map, whereas the full listing probably fails on such a row. In that case the caller simply sees today's text. With fewer than two matches there is no ambiguity to report, so the not-found text applies there too.

Ids with a common beginning could match a large part of the roster, and PoolError's text is meant to be one line shown to the user. I name at most five matches and count the others, so seven matches end with " and 2 more" after the fifth. db_list_kois returns the oldest Zir first, which already gives a sensible order, so I do not sort again. The error keeps the code kFailed, the same as the not-found error, so a caller that branches on the code sees no difference.

Listing the matches needs the same loop that joined_pool_names already contains: append a separator if the output is not empty, then append the text. A second copy of that loop is not worth having, so both can share one small template that takes the separator and a function giving each item's text. joined_pool_names keeps its "、" separator and the same emptiness test, so pools A and B still give "A、B" and an empty list still gives the empty text. The error is an English sentence, so it uses a comma and a space instead.

Everything else can stay internal to this file. The signature of find_changed_zir does not change, and its promise of a not-found text when there is no such Zir still holds. The opening comment does need correcting, since it says that a store miss becomes a not-found error and nothing more.

A test should insert the two Kois above and check the exact ambiguity text for "a1b2c3", then check that "A1B2C3" names the same two. It should also check that "a1b2c3d" still returns Builder, that "a1b2c" and an unknown id such as "ffffff" keep the not-found text, and that seven Kois with a common prefix produce five names and " and 2 more". An existing test that expects the not-found text for an ambiguous prefix would have to change, so that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Implements the helpers that Zir changes share: a look-up that turns a store miss into a
- * not-found PoolError, a filter that keeps only active pools in name order, a join of their names,
+ * not-found PoolError, or into one that lists the matches when the id is an ambiguous prefix,
+ * a filter that keeps only active pools in name order, a join of their names,
  * a status-line writer that queues its front-end event, an emitter for queued events, and the
  * launcher of the coordinator follow-up. The look-up, filter and line writer work on a connection
  * the caller already holds locked. emit_all and run_zir_followup come after the caller releases
@@ -9,6 +10,8 @@
 #include "pool/zir_followup.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "host/app_handle.hpp"
 #include "pool/coordinator/coordinator_run.hpp"
@@ -18,14 +21,67 @@
 
 namespace vv::pool {
 
+namespace {
+
+// The shortest id that store::db_find_zir also tries as a prefix.
+constexpr std::size_t kMinPrefixBytes = 6;
+// An ambiguity text names this many matches and only counts the others.
+constexpr std::size_t kMaxNamedMatches = 5;
+
+// The texts of the items with the separator only between them.
+template <class T, class TextOf>
+std::string joined_texts(const std::vector<T>& items, std::string_view separator, TextOf text_of) {
+  std::string out;
+  for (const auto& item : items) {
+    if (!out.empty()) out += separator;
+    out += text_of(item);
+  }
+  return out;
+}
+
+// The prefix rule of store::db_find_zir: literal, with ASCII letters in any case.
+bool has_id_prefix(std::string_view id, std::string_view prefix) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return id.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), id.begin(),
+                    [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The error text for an id that is a prefix of several Zir ids. Absent when it is not, and when
+// the Kois cannot be listed.
+std::optional<std::string> ambiguous_prefix_text(store::Connection& conn, const std::string& id) {
+  if (id.size() < kMinPrefixBytes) return std::nullopt;
+  auto matches = store::db_list_kois(conn);
+  if (!matches) return std::nullopt;
+  std::erase_if(*matches, [&](const store::Zir& zir) { return !has_id_prefix(zir.id, id); });
+  const std::size_t count = matches->size();
+  if (count < 2) return std::nullopt;
+  if (count > kMaxNamedMatches) matches->resize(kMaxNamedMatches);
+  std::string text = "Zir id '" + id + "' is ambiguous: ";
+  text += joined_texts(*matches, ", ",
+                       [](const store::Zir& zir) { return zir.name + " (" + zir.id + ")"; });
+  if (count > kMaxNamedMatches) {
+    text += " and " + std::to_string(count - kMaxNamedMatches) + " more";
+  }
+  return text;
+}
+
+}  // namespace
+
 std::expected<store::Zir, PoolError> find_changed_zir(store::Connection& conn,
                                                       const std::string& id) {
   auto found = store::db_find_zir(conn, id);
   // A store failure keeps the database's text. The missing row is handled separately below,
   // because found holds an optional row.
   if (!found) return std::unexpected(PoolError(found.error()));
-  // The not-found text quotes the id as the caller gave it, which may be a prefix.
-  if (!*found) return std::unexpected(PoolError("Zir '" + id + "' not found"));
+  if (!*found) {
+    // The store answers an ambiguous prefix with an absent row too, so it is told apart here.
+    if (auto text = ambiguous_prefix_text(conn, id)) {
+      return std::unexpected(PoolError(std::move(*text)));
+    }
+    // The not-found text quotes the id as the caller gave it, which may be a prefix.
+    return std::unexpected(PoolError("Zir '" + id + "' not found"));
+  }
   return std::move(**found);
 }
 
@@ -48,14 +104,8 @@
 }
 
 std::string joined_pool_names(const std::vector<AffectedPool>& pools) {
-  std::string out;
-  for (const auto& p : pools) {
-    // The separator goes only between names, so pools A and B give "A、B" and an empty list gives
-    // the empty text.
-    if (!out.empty()) out += "、";
-    out += p.name;
-  }
-  return out;
+  // Pools A and B give "A、B" and an empty list gives the empty text.
+  return joined_texts(pools, "、", [](const AffectedPool& p) { return p.name; });
 }
 
 void emit_all(const state::AppState& state, const std::vector<PendingEvent>& events) {
